Start-up always begins with the first tune of the disk. A listener who wants the fifth tune, or a maintainer checking one module of a long disk, has to press next until it comes round, on every launch. Let the environment variable MUSICDISK_FIRST_TUNE name the tune to start with, counted from 1 in whichever tune table start-up has settled on. The module prepared in advance should be the one that then plays. Without the variable, or with an empty value, tune 1 starts as today. A value that is not the number of a tune should be reported on stderr, and tune 1 should start.

The starting tune is fixed in one line: after the font is built, start-up stores 0 in `state.playback.tuneIndex`. Nothing outside the program can influence that value, so each launch begins at row 0. Reaching row 4 takes four presses of the next button, and every skipped module is probably loaded on the way. The play handler on the window-created event plays whatever row `tuneIndex` names, so choosing another start only requires a different value there before the window appears.

The position of that assignment matters, though. `state.player.expectFirstTune()` runs well before it, directly after `state.playback.tunes` may have been replaced by the disk's own rows. Its declaration says that it hands the library the module that the first `playTune` will load. It probably takes that from the current row, which is 0 at that moment because `PlaybackState` initialises the index to 0. If I only changed the late assignment, the library would parse tune 1 on the side while the window then asked for tune 5, and the head start would be wasted. So the index has to be chosen before `expectFirstTune()`, and the later store of 0 has to go, because it would overwrite the choice.

The choice also cannot be made any earlier. The upper bound is the number of rows in `state.playback.tunes`, and that is known only once the disk's own table, or the table made from opened modules, has taken the place of the built-in one. Between that assignment and `expectFirstTune()` is the one point where both needs are met. It also means that the number counts opened modules in the same way as it counts the tunes of a disk.

I prefer an environment variable to a new parameter of `appMain`. A parameter would need a changed declaration and argument parsing in the entry point, where the command line already carries paths to disks, modules and folders, so a bare number there could also be a file name. The program already takes one setting this way, `MUSICDISK_MESSAGEBOX`, so `MUSICDISK_FIRST_TUNE` follows an existing habit. Counting from 1 suits a listener, and the conversion to a row index stays in one helper.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "5x" into 5 without any sign of trouble. With `from_chars`, a leading space, a minus sign, trailing letters and a number too large for the type all fail, while "05" still reads as 5. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not stop the music, so it does not end start-up or open a message box. It gets one line on stderr with the variable's name, the value given and the valid range, and row 0 is used. I do not clamp to the last tune, since a listener who asks for tune 40 of a shorter disk would then hear a tune that nobody chose, with no explanation.

Take a table of 12 rows. With `MUSICDISK_FIRST_TUNE=5` the present lines ignore the variable and leave `tuneIndex` at 0; the new ones set it to 4 before the module is prepared. With the value 13 the present lines again give 0 in silence. The new ones also give 0, but first print that "13" is not a tune number from 1 to 12. The value 12 gives index 11, the last row, and 0 is refused because counting starts at 1.

A test should pin down the index for an unset and an empty variable, for 1, for the row count and for one past it, and for "0", "-1" and "5x". It should also check that the module handed over in advance is the one the first `playTune` loads, since that depends on the order of the two statements. I still have to check that `expectFirstTune` really reads the current row; if it did not, the right tune would still play, only without the head start.

@@ -15,10 +15,14 @@
 #include "platform/MessageBox.h"
 #include "resources/Pictures.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -29,6 +33,38 @@
     constexpr const char* fatalCaption = "arg,fifllflfflfan!!";
     // The archive's own line for a file that is not a disk.
     constexpr const char* notADiskLine = "Farlo dansar visst i tanga!\n";
+    // The environment variable that holds the number of the tune to start with,
+    // 1 for the first row of the table that plays.
+    constexpr const char* firstTuneVariable = "MUSICDISK_FIRST_TUNE";
+
+    // The whole of `text` as a decimal number; nullopt for anything else.
+    std::optional<std::size_t> parseTuneNumber(std::string_view text)
+    {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // The row that plays first in a table of `tuneCount` rows: the one the
+    // listener's variable names, else row 0. A value that names no row is
+    // reported on stderr and does not keep the disk from playing.
+    int firstTuneIndex(std::size_t tuneCount)
+    {
+        const char* const wanted = std::getenv(firstTuneVariable);
+        if (wanted == nullptr || *wanted == '\0')
+            return 0;
+        const std::optional<std::size_t> number = parseTuneNumber(wanted);
+        if (!number || *number < 1 || *number > tuneCount) {
+            std::fprintf(stderr,
+                "musicdisk: %s: \"%s\" is not a tune number from 1 to %zu, starting with tune 1\n",
+                firstTuneVariable, wanted, tuneCount);
+            return 0;
+        }
+        return static_cast<int>(*number - 1);
+    }
 
 } // namespace
 
@@ -104,7 +140,9 @@
         return exitAfterFailure;
     if (state.ownDisk.tunes != nullptr)
         state.playback.tunes = state.ownDisk.tunes->rows();
-    // The first tune's module is parsed on the side while the rest starts up.
+    // The tune to start with is a row of the table settled above. Its module is
+    // parsed on the side while the rest starts up, so it is chosen before that.
+    state.playback.tuneIndex = firstTuneIndex(state.playback.tunes.size());
     state.player.expectFirstTune();
     std::span<std::uint8_t> text = block;
     if (state.ownDisk.scrollText)
@@ -114,7 +152,6 @@
     setScrollText(state, text);
 
     state.visuals.font.buildFont();
-    state.playback.tuneIndex = 0;
 
     state.skinPixmap = resources::loadTga32(state.archive, skinName, skinWidth, skinHeight);
     if (state.skinPixmap == nullptr) {
